The painted-size tests check bars only beside the picture, and only ever use one view that asks for converted pictures. Several rules of the player therefore have no test: a view taller than the picture, two such views playing together, and a view whose wrap mode does not fit the picture. Please cover these. Two views that agree on a size should both get pictures of that size, and both should get the stream's once they differ. A wrap mode other than Fit should bring the stream's pictures until Fit returns. Existing checks should stay as strict.

The first test checks the painting in detail. It grabs the view, takes the picture's rectangle as 22, 0, 356 x 200, and looks for red, blue and a black bar on each side. The resize test grabs the view again at 200 x 100, but it only looks for red and blue. Both use the same shape of view, wider than the picture, so the bars they could see are always left and right.

Three situations follow from what the player promises and have no check yet. One is a view taller than the picture, where the width decides the fit. Another is a second view that also asks for painted-size pictures. The third is a view that stops fitting the picture while the movie plays. In each of them a wrong size would still give a plausible image on screen, only at a higher cost or with needless scaling, so a test on the sizes is the practical way to notice it.

From the rest of the program I know that the conversion goes to the size every display paints at when they all agree and that size is no larger than the picture. I also know that a view's PaintedSize is empty unless the property is on and the picture is fitted. Those two rules are what the new cases have to pin down.

The colour check comes first, because two of the three new cases need it. Copying five lines of pixel arithmetic into each test would bury the one thing that differs, the rectangle. I therefore put the check into a function, ExpectRedBlue, which takes the shot, the picture's rectangle and how far from its sides to look. It samples the row at top plus half the height, and it prints the colour it found for red and for blue, where the first test prints only the red one.

The bars need a little thought. The function tries a point five pixels outside each of the four sides and skips those that fall outside the shot, because a wide view has no bar above the picture and a tall one has none beside it. Asking each caller which bars to expect would be more explicit. But the rectangle and the shot's size already determine it, and a second description could contradict the first.

For the first test the result is the same pixels as today. The rectangle starts at column 22 and ends at column 377, so with an inset of 40 the function reads columns 62 and 337 on row 100. The bars are read at columns 17 and 382. The points above and below are at rows -5 and 204 of a shot 200 rows high, so they are skipped. Nothing is lost there, and the blue pixel gains a readable message.

The resize test moves by one column. Today it reads column 31 for red and 11 + 178 - 20, which is 169, for blue. The function counts from the rectangle's last column, 188, and so reads 168, still well inside the right half. In return the test now also checks bars at columns 6 and 193, which it ignores today. I consider that a stricter check, and the sizes it waits for stay as they are.

For the tall view I choose 320 x 400 on purpose. The movie's 640 x 360 of picture fitted to a width of 320 is exactly 320 x 180, so the expected height does not depend on a rounding rule. Centred, the picture starts at row 110 and ends at row 289, and the function then looks for black at rows 105 and 294. The centring from top to bottom is probably the same as the one the first test already shows from left to right. A width of 200 would give 112.5 rows, and the test would then pin a rounding choice that nobody asked about.

The test with two views runs through the whole decision instead of only its start. Both views are 400 x 200 with the property on, so both should be shown 356 x 200. Then the second one becomes 200 x 100 and would paint at 178 x 100. The sizes disagree, so both should be given the stream's 640 x 368. Finally the first view shrinks as well, they agree again, and both should be shown 178 x 100.

While the sizes differ, I also check the painting. Each view then holds a bitmap of 640 x 368 and has to scale it, but its picture must still cover the rectangle it covered with converted pictures: column 22 for the large view, column 11 for the small one. This ties the two paths together, because a view that fitted the padded rows of the stream's picture would put its edges somewhere else.

Pictures decoded before a change of size are probably still queued for the old one, so I cannot expect the very next picture to have the new size. For that reason every step waits until both views were last shown the wanted size, using the bounded wait the other tests use. Checking that no other size ever appears would make the test depend on the queue's length.

For the wrap modes I switch a playing view through Original, Stretch, Tile and Center, and go back to Fit after each one. Each mode should bring the stream's size, and Fit should bring 356 x 200 again. I also ask the view directly for its PaintedSize and expect it to be empty, so a failure tells whether the view gave the wrong answer or the player did not act on it. I do not check pixels in these modes, since how they place the bitmap is a separate subject from the conversion.

I considered adding these cases to the last test's loop, which already runs over the property being off and a second view being present. That loop reopens the movie for each case, so it only shows what holds from the first picture on. The new cases are about changes during playback, and folding them in would need branches for almost every line. Separate tests keep each failure easy to read.

The comment at the top of the file describes one view that only paints, so it should also say that several views that agree on the size are served in the same way. No production code needs to change for any of this. The second view is released from the player at the end of its test, before it goes out of scope.

@@ -1,5 +1,6 @@
-// A view that only paints takes the pictures converted to the size it paints them at; a display
-// handler, or a view that needs them as they are, still gets them at the stream's size.
+// A view that only paints takes the pictures converted to the size it paints them at, and so do
+// several views that agree on it; a display handler, or a view that needs them as they are, still
+// gets them at the stream's size.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,25 @@
 using playertest::IsBlack;
 using playertest::IsBlue;
 using playertest::IsRed;
+
+// The test movie painted at `picture` in the shot: red left and blue right, looked for `inset`
+// columns from its sides, and black bars on the sides where the shot goes on beyond it.
+void ExpectRedBlue(const QImage& shot, const QRect& picture, int inset) {
+    const int row = picture.top() + picture.height() / 2;
+    const int column = picture.left() + picture.width() / 2;
+    const QRgb left = shot.pixel(picture.left() + inset, row);
+    const QRgb right = shot.pixel(picture.right() - inset, row);
+    EXPECT_TRUE(IsRed(left)) << std::hex << left;
+    EXPECT_TRUE(IsBlue(right)) << std::hex << right;
+    const QPoint bars[] = {{picture.left() - 5, row},
+                           {picture.right() + 5, row},
+                           {column, picture.top() - 5},
+                           {column, picture.bottom() + 5}};
+    for (const QPoint& bar : bars) {
+        if (!shot.valid(bar)) continue;  // no bar on this side
+        EXPECT_TRUE(IsBlack(shot.pixel(bar))) << "at " << bar.x() << ", " << bar.y();
+    }
+}
 
 // Remembers the size every picture it is shown is handed over at: a planar picture left for
 // the view to convert, at the size it is asked to be converted to.
@@ -83,12 +103,7 @@
     EXPECT_EQ(player.VideoHeight(), 368);
     EXPECT_EQ(player.Sar().num, player.Sar().den);  // the stream's, not the converted picture's
     // Painted where the stream's picture would be: red left, blue right, black bars.
-    const QImage shot = view.grab().toImage();
-    const QRect picture(22, 0, 356, 200);
-    EXPECT_TRUE(IsRed(shot.pixel(picture.left() + 40, 100))) << std::hex << shot.pixel(62, 100);
-    EXPECT_TRUE(IsBlue(shot.pixel(picture.right() - 40, 100)));
-    EXPECT_TRUE(IsBlack(shot.pixel(picture.left() - 5, 100)));
-    EXPECT_TRUE(IsBlack(shot.pixel(picture.right() + 5, 100)));
+    ExpectRedBlue(view.grab().toImage(), QRect(22, 0, 356, 200), 40);
 }
 
 // Painted into a 32-bit bitmap, the picture is converted straight into it, only within the
@@ -131,9 +146,7 @@
     ASSERT_TRUE(WaitUntil([&] { return view.Shown(fitted); }));
     view.resize(200, 100);  // 640 x 360 fitted: 178 x 100
     ASSERT_TRUE(WaitUntil([&] { return view.Shown(QSize(178, 100)); }));
-    const QImage shot = view.grab().toImage();
-    EXPECT_TRUE(IsRed(shot.pixel(11 + 20, 50)));
-    EXPECT_TRUE(IsBlue(shot.pixel(11 + 178 - 20, 50)));
+    ExpectRedBlue(view.grab().toImage(), QRect(11, 0, 178, 100), 20);
     view.resize(1280, 720);  // larger than the stream: the view scales the stream's pictures
     EXPECT_TRUE(WaitUntil([&] { return view.Shown(stream); }));
 }
@@ -152,6 +165,45 @@
     EXPECT_TRUE(IsRed(shot.pixel(40, 180)));
     EXPECT_TRUE(IsBlue(shot.pixel(600, 180)));
     EXPECT_EQ(view.Bitmap().size(), picture);
+}
+
+// Here the width decides the size, and the bars are above and below the picture.
+TEST_F(PaintedSize, AViewTallerThanThePictureGetsPicturesOfItsWidth) {
+    view.resize(320, 400);
+    Open();
+    const QSize picture{320, 180};  // 640 x 360 halved, nothing to round
+    ASSERT_TRUE(WaitUntil([&] { return view.Shown(picture); }));
+    EXPECT_EQ(view.Bitmap().size(), picture);
+    ExpectRedBlue(view.grab().toImage(), QRect(QPoint(0, 110), picture), 40);
+}
+
+// Views that paint at one size all get pictures of that size; while they differ, all get the
+// stream's and scale them, each to the place it paints at anyway.
+TEST_F(PaintedSize, SeveralViewsGetConvertedPicturesWhileTheyAgreeOnTheSize) {
+    SizeRecordingView other;
+    other.SetConvertToPaintedSize(true);
+    other.resize(400, 200);
+    other.show();
+    other.SetPlayer(&player);
+    const auto bothShown = [&](QSize size) {
+        return WaitUntil([&] { return view.Shown(size) && other.Shown(size); });
+    };
+    const QRect large(22, 0, 356, 200), small(11, 0, 178, 100);
+    Open();
+    ASSERT_TRUE(bothShown(fitted));
+    ExpectRedBlue(view.grab().toImage(), large, 40);
+    ExpectRedBlue(other.grab().toImage(), large, 40);
+    other.resize(200, 100);
+    ASSERT_TRUE(bothShown(stream));
+    EXPECT_EQ(view.Bitmap().size(), stream);
+    EXPECT_EQ(other.Bitmap().size(), stream);
+    ExpectRedBlue(view.grab().toImage(), large, 40);
+    ExpectRedBlue(other.grab().toImage(), small, 20);
+    view.resize(200, 100);
+    ASSERT_TRUE(bothShown(small.size()));
+    ExpectRedBlue(view.grab().toImage(), small, 20);
+    ExpectRedBlue(other.grab().toImage(), small, 20);
+    other.SetPlayer(nullptr);
 }
 
 // A display handler is given the stream's pictures; so is every view then.
@@ -210,4 +262,22 @@
     }
 }
 
+// A view that places the picture in another way than fitting it needs the stream's, with the
+// property on too; fitting again, it gets converted pictures again.
+TEST_F(PaintedSize, TheStreamsSizeWhileTheViewDoesNotFitThePicture) {
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return view.Shown(fitted); }));
+    for (const TAVView::TWrapMode mode :
+         {TAVView::Original, TAVView::Stretch, TAVView::Tile, TAVView::Center}) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << static_cast<int>(mode));
+        view.SetWrapMode(mode);
+        EXPECT_TRUE(view.PaintedSize(QSize(640, 360), AVRational{1, 1}).isEmpty());
+        ASSERT_TRUE(WaitUntil([&] { return view.Shown(stream); }));
+        EXPECT_EQ(view.Bitmap().size(), stream);
+        view.SetWrapMode(TAVView::Fit);
+        ASSERT_TRUE(WaitUntil([&] { return view.Shown(fitted); }));
+        EXPECT_EQ(view.Bitmap().size(), fitted);
+    }
+}
+
 }  // namespace
